Turning column names into roles is harder to follow than the job requires, because several questions are answered twice. `rolesOf` compares each name with `kSkippedColumn` in two separate loops, `plainForm` relies on an upper-case letter failing a second test after it has been appended, and `findAxes` hides its simple success case in front of the code that words the failure. Please simplify this path so that each of these decisions is made once and reads directly. Roles, field names, types and failure texts must stay exactly as they are, since readers and option parsing depend on them.

The path from a column name to its `ColumnRole` is short, but the present code makes the reader hold more in mind than it should. The common cause is that a fact is established at one point, thrown away, and worked out again later. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every caller gets the same value or the same failure text as before.

The clearest case is the skipped column. The first loop of `rolesOf` compares each name with `kSkippedColumn` to decide whether the form is empty, and the loop that names the fields makes the same comparison again to decide whether to pass the column over. In between, `roles[i].kind` cannot help, because it holds its default for skipped columns and for future fields alike. `ColumnRole` starts out as `Skipped`, so the default already says the right thing for a skipped column, and only the other columns need marking.

I therefore size `forms` and `roles` up front and let the first loop settle both. A skipped column is left alone, with an empty form and the default kind. Any other column gets its plain form and is provisionally a `Field`. `findAxes` then overwrites the whole role of each column it picks, as it does now, and the naming loop only has to ask whether the kind is still `Field`.

The tempting shortcut is to treat an empty form as the sign of a skipped column, since the forms are at hand anyway. That would be wrong. A column called "--" is not equal to `kSkippedColumn`, yet `plainForm` drops both characters and returns an empty string. Today such a column becomes a field under its own text made safe, and it must remain one. Carrying the decision in `kind` keeps the two situations apart.

For the names x, y, z, "-" and "--", and taking x, y and z as the axes, the present code reaches the last loop with kinds `Axis`, `Axis`, `Axis`, `Skipped`, `Skipped`, and needs the second comparison to separate the last two. With the new code the kinds at that point are `Axis`, `Axis`, `Axis`, `Skipped`, `Field`, so the loop passes over the first four and names the fifth. The returned roles are the same in both cases.

In `plainForm`, an upper-case letter is appended in lower case by one statement and then has to fail the next condition so that it is not appended twice, which takes a comment to explain. Lowering the character first and testing the lowered value removes that dependency. For "Echo_2", the present loop appends 'e' for 'E' and then rejects 'E' itself, whereas the new loop turns 'E' into 'e' and accepts it once. Both drop the underscore and give "echo2". A byte of 0x80 or above is not in the range 'A' to 'Z', so it passes through unchanged and is still kept. I stay with explicit ranges rather than `std::tolower`, which depends on the locale and needs care with negative `char` values.

In `findAxes`, the successful case is a block ending in `continue`, and the rest of the loop body collects names for a message. I move the wording of the failure into its own helper, `axisFailure`, which takes the names, the axis and the number of columns that matched. The loop then reads as the rule it implements: anything other than one column fails, otherwise that column becomes the axis. The limits of 20 names and 40 characters move along with the text, because nothing else uses them there.

The message has to stay identical to the character, since tests compare it. For "x", "y" and "foo", when no column matches z, both versions produce: no column for z, found "x y foo", expected one of each of x, y and z. With no names at all, taking the first zero elements of the span is valid and the quoted part stays empty. The ", ..." still appears only when there are more than 20 names.

The naming loop also consults `isKnown` twice, once for the name and once for the types. A single branch puts both consequences of a known field together and leaves the safe version of the original text to the other side. `nameFor` is still called exactly once per field and in column order, which matters because the suffixes "_2" and "_3" depend on the order in which names are claimed.

When an axis is missing, `roles` now holds provisional `Field` entries, but it is local and only the failure is returned, so no caller can notice. The existing tests on roles and error texts should pass as they stand. If I were to pin down one more thing, it would be a list containing both "-" and "--", expecting `Skipped` for the former and `Field` for the latter, because that is the distinction a later simplification could most easily lose.

@@ -92,12 +92,11 @@
   if (isUnit) name = name.substr(0, bracket);
   std::string form;
   for (const char c : name) {
-    // An upper-case letter is appended here in lower case and fails the next test, so it is not
-    // added twice; blanks, underscores and punctuation are dropped, while bytes of 0x80 and above
-    // are kept.
-    if (c >= 'A' && c <= 'Z') form += static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
-      form += c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Blanks, underscores and punctuation are dropped, while bytes of 0x80 and above are kept.
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+        static_cast<unsigned char>(lower) >= 0x80) {
+      form += lower;
     }
   }
   return form;
@@ -120,24 +119,25 @@
   return first.empty() ? others : first;
 }
 
+/// The failure of an axis that has count columns instead of one. Shows the first 20 names, each cut
+/// to 40 characters.
+Failure axisFailure(std::span<const std::string> names, std::size_t axis, std::size_t count) {
+  constexpr std::size_t kMostShown = 20;
+  std::vector<std::string> shown;
+  for (const std::string& name : names.first(std::min(names.size(), kMostShown))) {
+    shown.push_back(safeName(name).substr(0, 40));
+  }
+  return Failure{fmt::format("{} for {}, found \"{}\"{}, expected one of each of x, y and z",
+                             count == 0 ? "no column" : "several columns", "xyz"[axis],
+                             fmt::join(shown, " "), names.size() > kMostShown ? ", ..." : "")};
+}
+
 Outcome<void> findAxes(std::span<const std::string> names, std::span<const std::string> forms,
                        std::vector<ColumnRole>& roles) {
-  constexpr std::size_t kMostShown = 20;
   for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
     const std::vector<std::size_t> columns = columnsOfAxis(forms, axis);
-    // Exactly one column per axis is accepted; otherwise the failure names the axis letter and
-    // shows the first 20 names, each cut to 40 characters.
-    if (columns.size() == 1) {
-      roles[columns[0]] = {ColumnRole::Kind::Axis, axis, {}, {}};
-      continue;
-    }
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < std::min(names.size(), kMostShown); ++i) {
-      shown.push_back(safeName(names[i]).substr(0, 40));
-    }
-    return Failure{fmt::format("{} for {}, found \"{}\"{}, expected one of each of x, y and z",
-                               columns.empty() ? "no column" : "several columns", "xyz"[axis],
-                               fmt::join(shown, " "), names.size() > kMostShown ? ", ..." : "")};
+    if (columns.size() != 1) return axisFailure(names, axis, columns.size());
+    roles[columns[0]] = {ColumnRole::Kind::Axis, axis, {}, {}};
   }
   return {};
 }
@@ -166,24 +166,28 @@
 }  // namespace
 
 Outcome<std::vector<ColumnRole>> rolesOf(std::span<const std::string> names) {
-  std::vector<std::string> forms;
-  for (const std::string& name : names) {
-    // A skipped column gets an empty form, so it matches no axis and no known field.
-    forms.push_back(name == kSkippedColumn ? std::string() : plainForm(name));
-  }
+  std::vector<std::string> forms(names.size());
   std::vector<ColumnRole> roles(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A skipped column keeps its empty form, which matches no axis, and its kind, Skipped.
+    if (names[i] == kSkippedColumn) continue;
+    forms[i] = plainForm(names[i]);
+    // Any other column is a field unless findAxes makes it an axis.
+    roles[i].kind = ColumnRole::Kind::Field;
+  }
   // Axes are settled before any field is named, so axis columns never claim a field name.
   if (const auto found = findAxes(names, forms, roles); !found) return found.failure();
   FieldNamer namer;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (roles[i].kind == ColumnRole::Kind::Axis || names[i] == kSkippedColumn) continue;
+    if (roles[i].kind != ColumnRole::Kind::Field) continue;
     const auto known = knownFields().find(forms[i]);
-    const bool isKnown = known != knownFields().end();
-    roles[i].kind = ColumnRole::Kind::Field;
-    // A known field takes its LAS name; any other keeps its own text made safe, not its plain
-    // form.
-    roles[i].field = namer.nameFor(isKnown ? known->second.name : safeName(names[i]));
-    if (isKnown) roles[i].types = known->second.types;
+    if (known != knownFields().end()) {
+      roles[i].field = namer.nameFor(known->second.name);
+      roles[i].types = known->second.types;
+    } else {
+      // A field that LAS does not know keeps its own text made safe, not its plain form.
+      roles[i].field = namer.nameFor(safeName(names[i]));
+    }
   }
   return roles;
 }
